When a SQLite provider test fails, the database it worked on is deleted with its temporary directory, so nobody can open it to see which rows the test left. Let whoever runs the suite ask, by setting the environment variable ZORVIK_TEST_KEEP_DB, for each SQLite test's database to stay on disk, and report its path with the test. Ordinary runs should still clean up.

On the SQLite branch, `SetUp` checks that `dir_` is valid and copies the template into `sqliteFile()`, a path inside `dir_`. `dir_` is a `QTemporaryDir` owned by the test object, and a `QTemporaryDir` removes its contents on destruction unless told otherwise. The file therefore disappears as soon as the test object goes, whether the test passed or failed. After a failed check on stored rows, the assertion text is the only evidence left, although the quickest way to understand such a failure is often to open the file in the sqlite3 shell.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so I call it in `SetUp` when ZORVIK_TEST_KEEP_DB is not empty. Keeping the directory rather than copying the file elsewhere at the end has two advantages. It needs no teardown hook, which the fixture class would have to declare, and it also keeps any journal file that SQLite leaves beside the database. Keeping only the files of failed tests would be tidier, but the outcome is not known during `SetUp`, and following it would take a `TearDown` override in the fixture class that asks `HasFailure()`. For something switched on by hand, usually together with `--gtest_filter`, that is more than I need.

A kept file is of little use if its path is unknown, because the directory name is generated. I print the path to standard output in the style of GoogleTest's own status lines, and since GoogleTest announces a test before calling `SetUp`, the path appears under the right test name. I flush the line so that it survives a test that crashes later. I also pass the path to `RecordProperty`, so an XML report ties it to the test case. Printing needs `<iostream>`, and I include `<string>` for the local `std::string`.

With the variable unset or set to an empty string, the new branch is skipped and the directory is removed as it is today. With the value `1`, the directory stays and the output has a line beginning `[ KEPT     ]` followed by the full path of the file. The value `0` also keeps the file, because I test for emptiness, just as the PostgreSQL branch does with ZORVIK_PG_HOST. The comment at the top says so, to avoid a surprise. The new code comes after the assertion on `QFile::copy`, so a failed copy returns first and no path is reported for a file that was never made.

The PostgreSQL branch needs nothing, since it uses a database on a server that is reset before a test, not after it, so the last test's data is still there. I add no test case, because the removal happens in the destructor of the test object, after the test body can check anything. What should be checked by hand is one SQLite test run with the variable set and once without it: the printed file must exist after the first run, and the second must print no path.

@@ -4,6 +4,11 @@
  * that, params and standardParams describe a sign-in, connect and connectAs open a server with it,
  * and otherProgram works on a connection apart from those servers. The free functions build
  * parameters and record changes, mostly from packets already read, and need no fixture.
+ *
+ * To look at what a SQLite test left behind, run it with ZORVIK_TEST_KEEP_DB set to any text that
+ * is not empty ("0" counts too): its database then stays on disk, and its path is printed below
+ * the test's name and recorded in the XML report. Whoever asks for the files deletes them. On
+ * PostgreSQL the variable does nothing: the database keeps the last test's data in any case.
  */
 #include "tests/appserver/ServerFixture.h"
 
@@ -16,6 +21,9 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <iostream>
+#include <string>
 
 namespace appsrv::test {
 
@@ -99,6 +107,15 @@
         // QFile::copy does not overwrite an existing file. The target is always free because each
         // test object has its own dir_.
         ASSERT_TRUE(QFile::copy(sqliteTemplate(), sqliteFile()));
+        if (!qEnvironmentVariableIsEmpty("ZORVIK_TEST_KEEP_DB")) {
+            // Keeps the whole directory, and so also a journal that SQLite leaves beside the file.
+            // It is decided here, for passing tests as well, because the outcome is not known yet.
+            dir_.setAutoRemove(false);
+            const std::string kept = sqliteFile().toStdString();
+            // Flushed at once, so that the path is not lost when the test crashes.
+            std::cout << "[ KEPT     ] " << kept << std::endl;
+            RecordProperty("kept_database", kept);
+        }
     }
 }
 
